Both MarshalTeardown tests repeat the same bookkeeping by hand: make a helper, start a worker that sends one notice, check its handle, pump until it ends, close the handle. The close is the last step, so an assertion that fails after the worker has started skips it and leaks the thread handle. Please keep that bookkeeping in one place, so that each test shows only its own scenario and the handle is closed on failing paths too. Test names, the order of steps, the ten-second wait limit and what is checked should stay the same.

Both tests in this file need the same surroundings: a CSwitchMainThreadHelper made on the test's thread, and one worker that calls OnBegin on it. Today each test builds these by hand. It declares the helper, calls StartSender(&helper), asserts that the handle is not null, later asserts PumpUntil(sender), and then calls CloseHandle(sender). Only the steps around those lines differ, and they are what the tests are about: a listener removed in the middle of a notice, and a window destroyed while a sent notice waits.

The repetition also hides a small fault. CloseHandle(sender) comes after the assertions, and a failing ASSERT macro returns from the test body at once. In the first test a failed PumpUntil skips the close. In the second test a failed wait for QS_SENDMESSAGE skips it, and so does a failed PumpUntil. The handle then stays open for as long as the test process runs. That is harmless to a passing run, but the cleanup should not depend on every check before it succeeding.

A gtest fixture fits this well. gtest constructs a fresh fixture object for each test and destroys it after the body, whether the body ran to its end or returned early. If the fixture is named MarshalTeardown and the tests use TEST_F, the full test names stay as they are, so any filter that selects them by name still works. The fixture owns the helper and the thread handle, and its destructor closes the handle if there is one.

I also consider a small class that only wraps the thread handle and is declared as a local in each test. It would fix the leak as well, but each test would still declare a helper and pass its address to the sender, so part of the repetition would remain. Another option is a single function that starts the worker, pumps and closes. That suits the first test but not the second, which must wait for the queued notice and call DestroyHiddenWindow between the start and the pump. Starting and pumping therefore have to stay two separate calls.

StartSender becomes a member that stores the result of _beginthreadex and returns whether it is non-null, and PumpUntil becomes PumpUntilSenderEnds, which waits on the stored handle. Both return bool rather than asserting internally. An ASSERT inside a helper function returns only from that function, so the test body would carry on after a failure. With ASSERT_TRUE around the call in the body, a failed start or a failed pump still stops the test where it does now. The only difference there is the text of a failure: a failed start will name StartSender() instead of comparing sender with nullptr, and a failed pump will name PumpUntilSenderEnds() instead of PumpUntil(sender).

The pump loop itself must not change. It waits on one handle with a limit of 10000 milliseconds per wait, returns true on WAIT_OBJECT_0, returns false on anything other than WAIT_OBJECT_0 + 1, and otherwise drains the queue with PeekMessageW. Its comments about sent messages and the limit of each wait remain true, so they move with it. Inside the class, only the handle passed to MsgWaitForMultipleObjects gets a new name.

Take a pump in which no input arrives and the worker does not end for ten seconds. MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, so PumpUntil returns false and ASSERT_TRUE leaves the test. Under the present lines CloseHandle(sender) is never reached. Under the new lines PumpUntilSenderEnds returns the same false and the test fails at the same step, but the fixture's destructor then finds a non-null m_sender and closes it.

Now take a worker that cannot be created, where _beginthreadex returns 0. At present sender is nullptr, ASSERT_NE fails and nothing needs closing. With the fixture, StartSender stores nullptr and returns false, ASSERT_TRUE fails, and the destructor sees a null m_sender and skips CloseHandle. In a passing run the handle is closed exactly once in either form, only slightly later than now: after the final expectations instead of before them. None of those expectations looks at the handle.

Lifetimes and threads need some care. The helper's default constructor creates the hidden window on the calling thread, and the helper must be destroyed on that same thread. gtest constructs the fixture, runs the body and destroys the fixture on one thread, so the thread that pumps is still the one that owns the window. The listeners stay locals of each test and so go before the helper, as they do today, when they are declared after it. The destructor body runs before the members are destroyed, so the handle is also still closed before the helper goes.

The lambda in the first test captures with [&] and uses helper. Once helper is a fixture member, the lambda reaches it through an implicitly captured this, which is valid because the lambda runs only while the test body is pumping. The fixture holds one handle, so StartSender may be called once per test. That matches both tests, and a comment says so.

I do not add a wait for a stuck worker to the destructor. Today a failed pump also leaves the test without joining the thread, and deciding how to end such a worker is a separate question from who closes its handle. No new test is needed either, since the two existing ones exercise every step of the fixture that a passing run takes. What they must keep pinning down is the heard counts 1, 0 and 1 in the first test and 0 in the second, and those expectations stay exactly as they are.

@@ -39,26 +39,42 @@
   return 0;
 }
 
-HANDLE StartSender(CSwitchMainThreadHelper* helper) {
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendOneBegin, helper, 0, nullptr));
-}
+// A helper whose window belongs to the test's own thread, and the one worker that sends through it.
+// The worker's handle is closed when the test is over, also when a failed ASSERT ended it early.
+class MarshalTeardown : public ::testing::Test {
+ protected:
+  ~MarshalTeardown() override {
+    if (m_sender) CloseHandle(m_sender);
+  }
 
-// Pumps until the thread has ended.
-bool PumpUntil(HANDLE thread) {
-  for (;;) {
-    // With one handle, WAIT_OBJECT_0 is the thread and WAIT_OBJECT_0 + 1 is waiting input.
-    // PeekMessageW also runs messages sent from other threads, though it does not return them. The
-    // ten seconds limit each wait, not the whole loop.
-    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  // Starts the worker; false when the thread could not be made. At most once per test, since only
+  // one handle is kept.
+  bool StartSender() {
+    m_sender = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendOneBegin, &helper, 0, nullptr));
+    return m_sender != nullptr;
   }
-}
 
-TEST(MarshalTeardown, UnregisteredListenerHearsNothingMoreEvenWithinANotice) {
+  // Pumps until the worker has ended.
+  bool PumpUntilSenderEnds() {
+    for (;;) {
+      // With one handle, WAIT_OBJECT_0 is the thread and WAIT_OBJECT_0 + 1 is waiting input.
+      // PeekMessageW also runs messages sent from other threads, though it does not return them.
+      // The ten seconds limit each wait, not the whole loop.
+      DWORD r = MsgWaitForMultipleObjects(1, &m_sender, FALSE, 10000, QS_ALLINPUT);
+      if (r == WAIT_OBJECT_0) return true;
+      if (r != WAIT_OBJECT_0 + 1) return false;
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
+
   CSwitchMainThreadHelper helper;
+
+ private:
+  HANDLE m_sender = nullptr;
+};
+
+TEST_F(MarshalTeardown, UnregisteredListenerHearsNothingMoreEvenWithinANotice) {
   Listener first, second, third;
   helper.RegisterTarget(OptCallbackScan, &first);
   helper.RegisterTarget(OptCallbackScan, &second);
@@ -66,10 +82,8 @@
   // The first listener removes the second before its turn in the same notice. The third must still
   // be reached, so the removal may not make the walk skip an entry.
   first.onCall = [&] { EXPECT_EQ(helper.UnregisterTarget(OptCallbackScan, &second), 1); };
-  HANDLE sender = StartSender(&helper);
-  ASSERT_NE(sender, nullptr);
-  ASSERT_TRUE(PumpUntil(sender));
-  CloseHandle(sender);
+  ASSERT_TRUE(StartSender());
+  ASSERT_TRUE(PumpUntilSenderEnds());
   EXPECT_EQ(first.heard, 1);
   EXPECT_EQ(second.heard, 0) << "heard after it left";
   EXPECT_EQ(third.heard, 1);
@@ -81,20 +95,17 @@
   EXPECT_EQ(helper.UnregisterTarget(OptCallbackScan, nullptr), 0);
 }
 
-TEST(MarshalTeardown, SentNoticeQueuedWhileTheWindowGoesReachesNoListener) {
-  CSwitchMainThreadHelper helper;
+TEST_F(MarshalTeardown, SentNoticeQueuedWhileTheWindowGoesReachesNoListener) {
   Listener listener;
   helper.RegisterTarget(OptCallbackScan, &listener);
-  HANDLE sender = StartSender(&helper);
-  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(StartSender());
   // Wait, without running it, until the worker's sent notice is queued.
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
   // Nothing has fetched messages since the wait, so the notice is still undelivered here.
   // Destroying the window releases the worker from its send, which lets the following pump see the
   // thread end.
   helper.DestroyHiddenWindow();
-  ASSERT_TRUE(PumpUntil(sender));
-  CloseHandle(sender);
+  ASSERT_TRUE(PumpUntilSenderEnds());
   EXPECT_EQ(listener.heard, 0);
 }
 
